When an alarm sound gets stuck, nobody is told. GStreamer can accept a file and then never deliver audio, or the output can freeze halfway through, without sending either an end-of-stream or an error. The watcher then sits with a silent pipeline, the stand-by sound gets no turn, and the done callback does not run.

A sound whose playback position has stood still for several seconds, at the start or in the middle, should be treated like any other playback error. The stand-by takes over if it has not been used yet; otherwise the alarm is reported as ended.

The class learns how a sound is doing from the bus alone. The comment at the top says that the bus watch sends end-of-stream and errors to busMessage, which either moves to the stand-by once or calls finished. That works as long as GStreamer says something. A pipeline that is neither finished nor broken, but simply not moving, sends neither message, and then nothing in this scheme acts.

This can happen because starting a playbin is largely asynchronous. When start returns true, the state change has not failed outright, but that does not prove that audio is coming out. An output that accepts the connection and never consumes data probably leaves the pipeline waiting for good, and so does a device that freezes during playback. For an alarm this is the worst outcome, since it is silent and also looks as if it were still playing. watch_main.cpp passes a callback to play that calls soundEnded, so the watcher depends on that callback to learn that the alarm is over.

The most direct evidence of playback is the position, so I want a timer that asks the pipeline for it every kStallSeconds, which is 5, and compares it with the previous answer. A check of the pipeline state alone would catch a sound that never reaches PLAYING, but it would miss one that is in PLAYING while the output has stopped consuming. A limit on the total length would be wrong as well, because a long chosen file is legitimate and should be heard to its end.

On a stall, checkProgress does not call into AlarmSound. It posts an ordinary error message on the pipeline's own bus, and busMessage receives it in the GST_MESSAGE_ERROR case like any error from GStreamer. The decision between the stand-by and finished therefore stays in one place, and the existing line on stderr also reports the stall, with the text "no progress for 5 seconds". It also settles the order of events: if an end-of-stream is already queued when the timer fires, it is handled first, and finished calls stop before the stall error can be delivered.

The header declares no member for a timer or a last position, and I do not need one. The last position can be attached to the pipeline object with g_object_set_data_full, so it is freed together with the pipeline, and a new pipeline starts again from 0. The timer gets the pipeline as its user data, which lets stop remove it with g_source_remove_by_user_data. That call simply returns FALSE when there is no such source, so stop remains safe when the timer has already ended itself or was never set up.

The removal has to come before the pipeline is released, because the timer holds a plain pointer and no reference. In stop it goes ahead of the change to GST_STATE_NULL, inside the same check on pipeline_. The timer itself starts at the very end of start, after the failure branch, so a sound that fails immediately leaves no timer behind and the time spent in the state change call is not counted against it.

Take a chosen file whose pipeline never gets its first audio to the output. Under the present lines start returns true, no message arrives, and the callback waits indefinitely. Under the new lines the first check comes after about 5 seconds. The position query fails or gives 0, which is not greater than the stored 0, so the error is posted and the stand-by gets its turn. If the stand-by is stuck on the same dead output, its own timer posts a second error about 5 seconds later, and the alarm is then reported as ended.

Now take a 30 second file that freezes at 12 seconds. The checks at about 5 and 10 seconds see the position grow, and the check at 15 seconds still sees 12 as more than 10. At 20 seconds the position is again 12, so the stall is posted. A freeze during playback is thus noticed between 5 and 10 seconds after it happens, and the text in the message remains true, since two checks 5 seconds apart saw the same position.

A false alarm is the main risk. A sound shorter than 5 seconds normally reaches its end-of-stream before the first check, and stop removes the timer. A very slow output that needs more than 5 seconds to begin would lose its chosen sound to the stand-by, which I accept, because an audible stand-by is better than a long silence. A failed position query counts as no progress for the same reason.

A test should use a sink that blocks and pin down that the callback runs exactly once after both sounds have stalled. It should also check that a healthy file longer than 10 seconds plays to its end without switching, and that calling play again, or destroying the object, before the first check leaves no timer that touches a released pipeline.

@@ -2,8 +2,9 @@
  * Plays one alarm sound through a GStreamer playbin and reports its end once, through the stored
  * callback. play tries the chosen file and then the stand-by. start builds the pipeline and a bus
  * watch that sends end-of-stream and errors to busMessage. busMessage either moves to the stand-by
- * once or calls finished. stop releases the pipeline and the watch, and runs before each play and
- * in the destructor.
+ * once or calls finished. A timer checks that the sound moves on, and posts an error on the same bus
+ * when it stands still, so a stuck sound takes the same way as a broken one. stop releases the
+ * pipeline, the watch and the timer, and runs before each play and in the destructor.
  */
 #include "watch/alarm_sound.h"
 
@@ -15,6 +16,39 @@
 
 constexpr guint kAudioOnly = 1 << 1;  // playbin's "audio" flag: no video, no subtitles
 constexpr double kVolume = 0.8;       // as the page plays it
+constexpr guint kStallSeconds = 5;    // time between two looks at the position
+constexpr char kPositionKey[] = "agrolik-last-position";  // the pipeline's data: a gint64, in ns
+
+// Posts an error of our own on the pipeline's bus, where busMessage treats it like GStreamer's.
+void postStall(GstElement* pipeline) {
+  GError* error =
+      g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "no progress for %u seconds", kStallSeconds);
+  gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+  g_error_free(error);
+}
+
+// Runs every kStallSeconds while the sound plays. A pipeline can hang without an error or an
+// end-of-stream, at the start or later, and only its position tells.
+gboolean checkProgress(gpointer data) {
+  auto* pipeline = static_cast<GstElement*>(data);
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(pipeline), kPositionKey));
+  gint64 now = 0;
+  // The query fails while no audio has reached the output; that is no progress either.
+  if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &now) && now > *last) {
+    *last = now;
+    return G_SOURCE_CONTINUE;
+  }
+  postStall(pipeline);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer. The last position belongs to the pipeline and is freed with it; the timer holds
+// no reference, so it must be removed before the pipeline is released.
+void watchProgress(GstElement* pipeline) {
+  g_object_set_data_full(G_OBJECT(pipeline), kPositionKey, new gint64(0),
+                         [](gpointer last) { delete static_cast<gint64*>(last); });
+  g_timeout_add_seconds(kStallSeconds, checkProgress, pipeline);
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     stop();
     return false;
   }
+  // Not failing here does not mean that it is heard: the rest of the start runs in the background.
+  watchProgress(pipeline_);
   return true;
 }
 
@@ -62,6 +98,9 @@
   if (watch_) g_source_remove(watch_);
   watch_ = 0;
   if (pipeline_) {
+    // The progress timer is found by its data, the pipeline. It may have ended already, or never
+    // have been started; then this does nothing.
+    g_source_remove_by_user_data(pipeline_);
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
@@ -82,6 +121,7 @@
       self->finished();
       return G_SOURCE_REMOVE;
     case GST_MESSAGE_ERROR: {
+      // Sent by GStreamer, or by checkProgress when the sound stands still.
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
       std::fprintf(stderr, "agrolik-watch: the alarm sound did not play: %s\n", error ? error->message : "?");
